When a Messier data set is refused, the maintainer needs to know everything that has to be fixed, and the files on disk must stay a matching pair. Today the refusal for unset objects names only the first one, so a build with several gaps has to be rerun once per gap. Pictures are worse: a picture set that cannot be encoded is discovered only after the data file has been replaced, so new records sit beside an old companion. Name all unset objects at once, name all picture ids attached more than once, and let either refusal leave both files untouched.

The records and the pictures are both collected first and judged late. Bytes walks the slots in order and throws at the first one whose size is not kMessierRecordSize, with the text "Messier object N has no record". That is correct as a refusal, but it hides everything behind the first gap. If objects 3, 7, 8, 9 and 110 are unset, the message says only "Messier object 3 has no record", and whoever fixes 3 then learns about 7, and so on for five runs.

The second problem is in WriteTo. It calls ReplaceWholeFile(path, Bytes()) first, and only then evaluates CompanionBytes() as an argument of the second ReplaceWholeFile. The existing comment promises that an unset object throws with neither file touched, and that holds. It says nothing about pictures, and for them the promise fails: if CompanionBytes throws, the data file already has its new contents and the companion still has its old ones. The records carry picture ids that refer to the companion, so such a pair can show the wrong photograph or none.

The likeliest way for the pictures to be refused is a repeated id. AttachPicture simply appends, and the resource file encoder refuses a type and id pair that is given twice. EncodeCompanionPictures probably turns that into a std::runtime_error, but I would have to check how much its message says. An error code alone cannot tell which id is at fault, so I want this class to find the repeated ids itself and name them.

For WriteTo the remedy is ordering. I make the bytes of both files first, as local values, and start replacing only when both exist. Any exception from Bytes or CompanionBytes then leaves before the first replacement. This also covers refusals that I do not check for here, such as a picture that does not fit its field in the resource format, because the whole encoding runs up front. Bytes still runs before CompanionBytes, so when both would refuse, the unset objects are reported, as they are now.

I considered rejecting a repeated id in AttachPicture, which would point at the offending call. That would move the exception to a different function for callers that attach everything and then ask for CompanionBytes, and it could name only one id at a time. Checking in CompanionBytes keeps the refusal where the encoder's own refusal surfaces today, and WriteTo gets it through the same call. Letting the later picture win, as SetObject does for records, is not right either: two photographs under one id are more likely a mistake in the input, and silently dropping one would hide it.

Both messages need the same thing, a compact list of numbers. With no object set, a plain list would run through all 110 numbers, so neighbouring numbers are joined into runs. The helper NumberRuns takes a std::set<std::int32_t>, which gives it ascending order without repeats by construction. The callers therefore need no sorting, and an id attached three times is still named once. For an empty writer the message becomes "Messier objects 1 to 110 have no record".

With the five gaps from above, the new loop collects 3, 7, 8, 9 and 110 and the message reads "Messier objects 3, 7 to 9, 110 have no record". With only object 5 unset it remains "Messier object 5 has no record", exactly the present wording, so only the case of several gaps reads differently. For pictures attached with ids 12, 5, 12, 6 and 5, the first 12 and the first 5 go into the set of seen ids and their second occurrences go into the repeated set. The refusal then reads "Companion picture ids attached more than once: 5, 12", and id 6 is not mentioned.

What must not change is the output of a valid set. Once no slot is missing, Bytes appends the records in slot order after the kind byte, as before, and CompanionBytes hands pictures_ to the encoder untouched and in its order. A build that asks for CompanionBytes().size() for its report gets the same figure. Without pictures the repeated set is empty and CompanionBytes goes straight to the encoder, while WriteTo still leaves the companion path alone. The exception type stays std::runtime_error throughout.

One limit remains, and the comment should not overstate it. If the data file is replaced and writing the companion then fails, for example because the disk is full, the two files still differ in age. Two separate renames cannot be made one step here, so the comment promises untouched files only for a refusal of the contents.

A test should pin the messages for one gap, for several gaps with a run among them, and for a writer with nothing set. For the files, it should write a valid pair, then attach two pictures with one id to a second complete writer whose records differ, expect WriteTo to the same path to throw, and compare both files with their earlier bytes. A set with distinct ids should still produce the same bytes as EncodeCompanionPictures gives for those pictures.

@@ -1,12 +1,14 @@
 /*
  * Turns Messier records into bytes as they are set, and joins them into the data file only when
  * asked. SetObject may be called in any order, since each record goes to the slot of its number,
- * but Bytes needs every slot filled. Pictures are gathered separately and go to the companion
- * file.
+ * but Bytes needs every slot filled and otherwise names all the empty ones. Pictures are gathered
+ * separately and go to the companion file, where no two may share an id. WriteTo makes the bytes
+ * of both files before it replaces either.
  */
 #include "tools/datawriter/messier_file_writer.h"
 
 #include <bit>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,27 @@
 
 namespace datawriter {
 namespace {
+
+// The numbers as text for a refusal, neighbours joined into runs: "3, 7 to 9, 110".
+std::string NumberRuns(const std::set<std::int32_t>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::int32_t first = *it;
+        std::int32_t last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
+}
 
 void PutDirection(platform::BigEndianWriter& out, const std::array<std::int32_t, 3>& direction)
 {
@@ -69,27 +92,51 @@
 {
     std::vector<std::uint8_t> bytes{kMessierFileKind};
     bytes.reserve(kMessierFileSize);
+    std::set<std::int32_t> missing;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (records_[i].size() != kMessierRecordSize) {
-            throw std::runtime_error("Messier object " + std::to_string(i + 1) + " has no record");
+            missing.insert(static_cast<std::int32_t>(i + 1));
         }
-        bytes.insert(bytes.end(), records_[i].begin(), records_[i].end());
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        throw std::runtime_error((one ? "Messier object " : "Messier objects ") + NumberRuns(missing)
+                                 + (one ? " has no record" : " have no record"));
+    }
+    for (const std::vector<std::uint8_t>& record : records_) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> MessierFileWriter::CompanionBytes() const
 {
+    // A resource file holds one picture per id, so the repeated ids are named before encoding.
+    std::set<std::int32_t> seen;
+    std::set<std::int32_t> repeated;
+    for (const CompanionPicture& picture : pictures_) {
+        if (!seen.insert(picture.id).second) {
+            repeated.insert(picture.id);
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::runtime_error("Companion picture ids attached more than once: " + NumberRuns(repeated));
+    }
     return EncodeCompanionPictures(pictures_);
 }
 
 void MessierFileWriter::WriteTo(const std::filesystem::path& path) const
 {
-    // Bytes() runs before the replacement starts, so an unset object throws with neither file
-    // touched.
-    ReplaceWholeFile(path, Bytes());
+    // The bytes of both files are made before the first replacement starts, so an unset object or
+    // a refused picture throws with neither file touched.
+    const std::vector<std::uint8_t> bytes = Bytes();
+    std::vector<std::uint8_t> companionBytes;
     if (!pictures_.empty()) {
-        ReplaceWholeFile(CompanionPath(path), CompanionBytes());
+        companionBytes = CompanionBytes();
+    }
+    ReplaceWholeFile(path, bytes);
+    if (!pictures_.empty()) {
+        ReplaceWholeFile(CompanionPath(path), companionBytes);
     }
 }
 
